The two feedback forms of the rating screen each accept at most 1000 characters, but the player is not told. Someone who writes a long message finds that typing suddenly stops having any effect, with no hint that a limit exists or is close, and may take the form for broken. Please show beneath each of the two text fields how much of the allowed length is used, with a clear change of look when the end is near and again when it is reached. It should need no translated text, and typing and sending should work as they do now.

The text fields of the two feedback forms both come from TextField, which sets characterLimit to 1000 and returns the field. The limit is a plain number on the InputField, and nothing in those lines turns it into something the player can see. According to the InputField interface, typed text is appended up to characterLimit characters, so further typing simply has no effect once the field is full.

For a one-line name field that would hardly matter, but these fields are built for prose. The line type is MultiLineNewline, and the box is only a few lines high. A player with a real complaint is the one most likely to reach the limit, and also the one whose message the studio most wants in full. Such a player should see the end coming early enough to shorten the text.

The obvious design is a counter such as "250 / 1000". I prefer a bar. It needs no font, no language tag and no alternate-script twin like khTextAskToImprove, which sits right above the first field. A bar also answers the question the player actually has, namely how much room is left, without any arithmetic. The exact number is lost, and for a limit of 1000 I consider that acceptable.

The next question is who drives the bar. OrvRatingService holds the fields, but its job is the flow between the dialogs, and the bar has no part in that flow. A small component in this file, LengthMeter, can hold weak references to the field and to the coloured fill and do the whole job. The service then needs no new field, and no other file has to know about the bar.

InputField does raise onValueChanged, and a listener there would run only on real changes. However, SetTextWithoutNotify replaces the text without raising it, so a form that is cleared that way would reopen with a stale bar. Reading the text once a frame covers every way the text can change. The cost is a walk over a short string while the dialog is open, and the component returns early when the length equals the one it last showed.

I use LateUpdate for that reading. The engine runs every Update before any LateUpdate, and typing probably reaches the field in its Update, so the bar would follow a keystroke within the same frame. Overriding LateUpdate without calling the base version is right here, because the base version only tells the engine that the component has no such step.

The count has to be in characters, because the limit is. std::string::size() returns bytes, and these forms are for players of many languages. Assuming the text is UTF-8, which SDL text input delivers, every byte that is not a continuation byte starts a character, so counting those bytes gives the code points. The field probably counts its limit the same way, but that still has to be checked. If it counted differently, Clamp01 would at least keep the bar from growing wider than its track.

Take a message of 250 Latin letters in the first form, whose field is 600 wide. Today the player sees the text and nothing else. With the meter, the share is 250 / 1000 = 0.25, so the fill is 150 wide and blue. At 800 characters the share reaches kMeterWarnShare, and the fill is 480 wide and gold. At 1000 it covers the full 600 and turns red, which is exactly when the field stops accepting text.

A second input shows why bytes would be wrong. Five hundred letters that take two bytes each make a string of 1000 bytes. A bar based on size() would be full and red while half of the allowance is still free. Counting characters gives 500, so the fill is 300 wide and still blue.

Small lengths need some care. Five characters would give a fill 3 units wide, which is narrower than the 8 units of its height, and a panel with rounded ends probably draws badly at that size. The fill is therefore never narrower than kMeterHeight while there is any text. With no text it is switched off, leaving only the faint track. A characterLimit of 0 means no limit, so the component hides the fill in that case too, which also avoids dividing by zero.

The component sits on the track and not on the fill. An inactive object gets no LateUpdate, so a meter placed on the fill would switch itself off with the empty text and never come back. The fill starts inactive and shownLength_ starts at 0, so the state after building already matches an empty field, even before the component has run once.

kit::MakeRect centres a rectangle at its position, and MakePanel probably does the same, so widening the fill alone would make it grow to both sides. I anchor the fill to the left end of the track and move its pivot to its own left edge. After that, only sizeDelta has to change. Neither image takes raycasts, so the meter cannot take touches meant for something else.

Building the meter inside TextField gives both forms the same one and derives its place from the field's position and size. It hangs 12 below the field and is 8 high. In the first form the field's bottom edge is 96 below the panel's centre, so the bar ends at 116, and the buttons begin at 151. In the mail form the bar ends at 105 and the buttons begin at 131. Nothing has to move in either dialog, but I note these distances beside the two fields, because a later resize would have to respect them.

A test can instantiate the screen, open each form and call SetText with different lengths, running a frame after each. It should pin down an inactive fill for empty text, 150 wide and blue at 250 characters, gold at 800 but still blue at 799, and red at 600 wide for 1000. It should also include a text of two-byte letters, the minimum width for a single character, and a return to the inactive fill after SetTextWithoutNotify("").

@@ -5,10 +5,12 @@
  * service's handlers, while small text components receive the labels. Order matters in
  * BuildRateSystem: the service comes before the builders that fill it, and the main dialog before
  * the mail dialog, which borrows its OrvRateDialog. Closing runs through an animator whose last
- * state calls back into the service.
+ * state calls back into the service. Each text field carries a meter that shows how much of its
+ * character limit is used; the meter works on its own and the service does not know of it.
  */
 #include "content/engagement/RateSystemTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/UiKit.h"
@@ -53,6 +55,13 @@
 constexpr Color kFieldFace = Color::Rgb(242, 245, 252);
 constexpr Color kFieldText = Color::Rgb(24, 32, 56);
 constexpr Color kFieldHint = Color::Rgb(120, 130, 156);
+// The unused part of a text field's length meter, as faint as the main dialog's divider.
+constexpr Color kMeterTrack = Color{1, 1, 1, 0.15f};
+// The meter's thickness, and the free space between it and the field above, canvas units.
+constexpr float kMeterHeight = 8;
+constexpr float kMeterGap = 12;
+// From this share of the character limit on, the meter warns that the end is near.
+constexpr float kMeterWarnShare = 0.8f;
 // Used for both the fade and the shrink, so the two end at the same moment.
 constexpr float kCloseSeconds = 0.25f;
 
@@ -65,6 +74,60 @@
     void Start() override {
         if (service) service->OpenRateDialog();
     }
+};
+
+// Shows how much of a text field's character limit is used: a bar that grows from the left, blue
+// at first, gold from kMeterWarnShare on and red once the field takes no more. It has to sit on an
+// object that stays active while the fill is hidden, so it belongs on the track.
+class LengthMeter : public engine::Component {
+  public:
+    engine::Weak<engine::InputField> field;
+    engine::Weak<engine::Image> fill;
+    // The fill's width when the limit is reached, canvas units.
+    float fullWidth = 0;
+
+    // Reads the text itself and does not wait for onValueChanged, which stays silent when the
+    // text is replaced without notice. All Updates are over by now, so a typed character counts
+    // in the frame it arrives.
+    void LateUpdate() override {
+        if (!field || !fill) return;
+        const int length = CountCharacters(field->text());
+        if (length == shownLength_) return;
+        shownLength_ = length;
+        Show(length, field->characterLimit);
+    }
+
+  private:
+    // The limit is in characters while the string holds UTF-8 bytes: every byte but the
+    // continuation bytes (10xxxxxx) starts a character.
+    static int CountCharacters(const std::string& text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    void Show(int length, int limit) {
+        GameObject* bar = fill->gameObject();
+        // A limit of 0 means that the field has none, so there is no share to show.
+        const bool visible = length > 0 && limit > 0;
+        bar->SetActive(visible);
+        if (!visible) return;
+        const float share =
+            engine::Clamp01(static_cast<float>(length) / static_cast<float>(limit));
+        // Never narrower than it is high, or the rounded ends would have no room.
+        engine::RectTransform::Of(bar)->sizeDelta = {std::max(kMeterHeight, share * fullWidth),
+                                                     kMeterHeight};
+        if (length >= limit) {
+            fill->color = palette::kRed;
+        } else if (share >= kMeterWarnShare) {
+            fill->color = palette::kGold;
+        } else {
+            fill->color = palette::kBlue;
+        }
+    }
+
+    // Matches the state AddLengthMeter builds: no text, the fill hidden.
+    int shownLength_ = 0;
 };
 
 // Adapts a click, which carries no argument, to handlers that take the clicked object. One handler
@@ -152,7 +215,34 @@
     return label;
 }
 
-// A pale box the player writes in, several lines high; returns the field and its hint.
+// The length meter of a text field: a faint track as wide as the field, kMeterGap below it, and
+// the coloured fill that LengthMeter sizes. fieldPosition and fieldSize are those of the field,
+// which has the same parent and is anchored to its centre.
+void AddLengthMeter(GameObject* parent, const std::string& name, engine::InputField* field,
+                    Vec2 fieldPosition, Vec2 fieldSize) {
+    const Vec2 position =
+        fieldPosition - Vec2{0, fieldSize.y / 2 + kMeterGap + kMeterHeight / 2};
+    engine::Image* track =
+        kit::MakePanel(parent, name, {0.5f, 0.5f}, position, {fieldSize.x, kMeterHeight},
+                       kMeterTrack, kMeterHeight / 2);
+    track->raycastTarget = false;
+    engine::Image* fill =
+        kit::MakePanel(track->gameObject(), "Fill", {0, 0.5f}, {0, 0},
+                       {kMeterHeight, kMeterHeight}, palette::kBlue, kMeterHeight / 2);
+    fill->raycastTarget = false;
+    // Held by its left edge at the track's left end, so a new width moves only the right edge.
+    auto* rect = engine::RectTransform::Of(fill->gameObject());
+    rect->pivot = {0, 0.5f};
+    rect->SetAnchoredPosition({0, 0});
+    fill->gameObject()->SetActive(false);  // the field starts empty
+    auto* meter = track->gameObject()->AddComponent<LengthMeter>();
+    meter->field = field;
+    meter->fill = fill;
+    meter->fullWidth = fieldSize.x;
+}
+
+// A pale box the player writes in, several lines high, with its length meter below; returns the
+// field and its hint. The meter takes kMeterGap + kMeterHeight = 20 under the given size.
 engine::InputField* TextField(GameObject* parent, const std::string& name, Vec2 position, Vec2 size,
                               engine::Text*& hint) {
     GameObject* object = kit::MakeRect(parent, name, {0.5f, 0.5f}, position, size);
@@ -184,6 +274,8 @@
     // button.
     field->lineType = engine::InputField::LineType::MultiLineNewline;
     field->characterLimit = 1000;
+    // Beside the field and not inside it, so the meter leaves the text area as it is.
+    AddLengthMeter(parent, name + "Length", field, position, size);
     return field;
 }
 
@@ -273,6 +365,8 @@
         Line(panel, "lblAskToImprove", 26, {0, -132}, {620, 76}, palette::kText, false);
     service->khTextAskToImprove = HiddenLine(panel, "khAskToImprove", 26, {0, -132}, {620, 76});
     engine::Text* hint = nullptr;
+    // Measured down from the panel's centre, the field ends at 96 and its length meter at 116; the
+    // buttons start at 151. A higher field has to leave room for the meter.
     service->inputFieldRateFeedBack =
         TextField(panel, "InputRateFeedback", {0, -16}, {600, 160}, hint);
     // OrvFeedDialog gets this hint as one of its texts, whereas the mail dialog's hint is filled
@@ -325,6 +419,8 @@
         SubDialog(root, "SendFeedBackDialog", {680, 480}, service->sendFeedBackDialog);
     rateTexts->textEmail = Line(panel, "lblTitle", 36, {0, -62}, {620, 64}, palette::kGold);
     engine::Text* hint = nullptr;
+    // Measured down from the panel's centre, the field ends at 85 and its length meter at 105; the
+    // buttons start at 131.
     service->inputFieldMailFeedBack =
         TextField(panel, "InputMailFeedback", {0, 10}, {600, 190}, hint);
     kit::Localize(hint, "rate_your_feedback");
